The drawing-service tests leave part of what the engine relies on unchecked. The test surfaces always store their rows top-down, so a block transfer that ignores a bottom-up section would pass. The bitmap pixel transfer is exercised with bottom-up input but not top-down. The failure hook is tried for device contexts, but not for section creation or bitmap selection, and zeroed pixels in a new section are not confirmed. Please cover these cases for both row orders where it matters, and have a test surface report a failed setup itself. Existing checks should keep their strength.

The weakness starts in the Surface helper. Its constructor builds the header with Header(w, -h), and a negative height means top-down rows. Every section made through it therefore has the same memory layout, and its at() function can index bits[y * w + x] directly. That is convenient, but block transfers between surfaces never meet a section whose first row in memory is the bottom row of the picture.

The platform header promises both layouts: CreateDIBSection takes a negative height for top-down and a positive one for bottom-up. If BitBlt or StretchBlt treated every section as top-down, transfers between two Surface objects would still look right, because both sides have the same layout. In a copy of the whole picture the mistake only shows when the two sides differ, so I want source and destination orders to vary independently.

I give Surface a RowOrder parameter that defaults to TopDown. Existing uses such as Surface src(4, 3) keep their meaning, and a test that cares can ask for BottomUp. The alternative is a second helper for bottom-up sections, but it would repeat the same creation, selection and cleanup. The row order is one property of the surface, and it affects two places: the sign of the height and the index in at().

The coordinates passed to at() should always count from the top left corner of the picture. For a bottom-up surface the memory row becomes h - 1 - y. Take a 4 x 3 surface and the pixel (0,0): the present index is bits[0], which stays correct for top-down rows. In a bottom-up section that picture pixel lies at bits[8], because the row is 3 - 1 - 0 = 2 and each row holds 4 values. With the mapping inside at(), the tests can state their expectations about the picture without repeating layout arithmetic.

The constructor also ignores the result of SelectObject and does not look at the section handle. If either step fails, the test goes on and fails later in a transfer, or crashes on a null pointer, which says little about the cause. I add EXPECT_NE checks on both results. They have to be EXPECT rather than ASSERT, because the ASSERT macros return from the enclosing function in a way that a constructor does not allow. A later crash is still possible after a failed setup, but the real cause is reported first.

The block transfer test fills its source with 0xFF000000u | (y << 8) | x, a value that names the column and row of each pixel. The new transfer test needs the same pattern, so I move the loops into FillWithCoordinates on Surface. Since that function writes through at(), the pattern describes the picture in both layouts. For the 4 x 3 top-down source in the present test the values stay exactly as they are.

The new transfer test runs all four combinations of source and destination order. It copies a 2 x 2 part starting at (1,1) and checks all four resulting pixels. One corner is not enough. Suppose BitBlt ignored the order of a bottom-up source and copied to a top-down destination: the middle memory row of three is also the middle picture row, so part.at(0, 0) would still be 0xFF000101. But part.at(0, 1) would come from picture row 0 and hold 0xFF000001 instead of the expected 0xFF000201. A source offset other than zero also catches an implementation that measures src_y from the wrong edge.

The same test doubles the source with StretchBlt and expects each pixel of the 8 x 6 result to match src.at(x / 2, y / 2), which is the nearest-pixel result. It then shrinks that result back to 4 x 3. Shrinking is delicate to specify, because the header says nearest-pixel without saying which pixel of a 2 x 2 block wins. After the doubling, each block has a single colour, so the choice does not matter and the source must come back. The shrunken surface has the source's row order, so their 12 values can be compared directly in memory.

StretchDIBits has the mirrored gap. The present call passes rows with a positive height, so rows[2] lands at (0,0) and the check expects 0x33333333. I add a second call with the same memory and Header(2, -2). The first value is then the top left pixel, so (0,0) must become 0x11111111 and (1,1) must become 0x44444444. The size is unchanged, so the expected return value is again 2 rows. I leave out the row count for a stretched call, because the header does not say whether source or destination rows are counted.

The header also promises that a new section starts zeroed and shows no pixel of one deleted before. This matters because builds without AddressSanitizer keep a few large sections for reuse. The new test fills a surface with 0xFFFFFFFF, destroys it, creates another of the same size and counts the zero pixels. I use 3 x 5 and 1000 x 700, because a small section and a large one probably take different paths through the allocator. The test does not require memory to be reused; it holds either way.

The failure hook is currently tried with GdiFailure::CompatibleDC and a count of 1. The enum has two more values, DIBSection and SelectObject, and the engine's failure paths depend on them as well. I arm DIBSection with a count of 2 and create a device context first, which must succeed because the hook names a different service. Then two section requests must return 0 and set the pixel pointer to nullptr, and the requests after them must succeed. The pointer starts at 1 in each round, so leaving it untouched would be noticed.

For SelectObject I first select section a, then make one selection fail while trying to select b. The header fixes the return value of 0. That the context keeps a is my reading of a failed selection, and it is the reading a caller needs. Two results pin it down: b can be deleted, so it was not selected, and selecting the original object afterwards returns a. The live object count at the end must equal the count at the start, so the failed calls leave nothing behind.

I stay away from expectations that the header does not settle. Transfers to negative destination coordinates and source offsets into a bottom-up buffer given to StretchDIBits are plausible cases, but their exact results would be guesses here. A test that encodes a guess can fail against a correct implementation, so such cases should wait until the contract is written down.

Apart from the helper, the existing tests keep their checks, and the source picture in the block transfer test is the same. The file uses std::fill_n already, and the new cases add std::count and std::equal, so <algorithm> should be included directly rather than arriving through another header. All the new expectations concern the platform layer as it is documented, so no production code has to change.

@@ -2,6 +2,7 @@
 // block transfers the engine relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,29 +25,44 @@
     return bmi;
 }
 
+// Which row of the picture comes first in a section's memory.
+enum class RowOrder { TopDown, BottomUp };
+
 // A section of w x h selected into its own DC.
 struct Surface {
     HBITMAP section = 0;
     HDC dc = 0;
     uint32_t* bits = nullptr;
     int32_t w, h;
-    // The constructor creates the section and a DC, then selects the section into that DC. None of
-    // these calls is checked for failure.
-    Surface(int32_t width, int32_t height) : w(width), h(height) {
-        const BITMAPINFO bmi = Header(w, -h);
+    RowOrder order;
+    // The constructor creates the section and a DC, then selects the section into that DC. A
+    // failed step is reported here, as a failure of the test that owns the surface.
+    Surface(int32_t width, int32_t height, RowOrder row_order = RowOrder::TopDown)
+        : w(width), h(height), order(row_order) {
+        const BITMAPINFO bmi = Header(w, order == RowOrder::TopDown ? -h : h);
         void* p = nullptr;
         section = CreateDIBSection(0, &bmi, DIB_RGB_COLORS, &p, 0, 0);
+        EXPECT_NE(section, 0u);
         bits = static_cast<uint32_t*>(p);
         dc = CreateCompatibleDC(0);
-        SelectObject(dc, section);
+        EXPECT_NE(SelectObject(dc, section), 0u);
     }
     // The DC goes first, because a section that is still selected cannot be deleted.
     ~Surface() {
         DeleteDC(dc);
         DeleteObject(section);
     }
-    // With 32-bit pixels a row is exactly w values, so no padding enters the index.
-    uint32_t& at(int x, int y) { return bits[y * w + x]; }
+    // x and y count from the top left corner of the picture in both row orders. With 32-bit pixels
+    // a row is exactly w values, so no padding enters the index.
+    uint32_t& at(int x, int y) {
+        const int row = order == RowOrder::TopDown ? y : h - 1 - y;
+        return bits[row * w + x];
+    }
+    // Gives each pixel an opaque value that names its own row and column: 0xFF00yyxx.
+    void FillWithCoordinates() {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) at(x, y) = 0xFF000000u | (y << 8) | x;
+    }
 };
 
 }  // namespace
@@ -67,6 +83,19 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bits) % 16, 0u);
     EXPECT_TRUE(DeleteObject(section));
     EXPECT_FALSE(DeleteObject(section));  // stale handle
+}
+
+// A section may get memory that an earlier one used, but none of the old pixels may show.
+TEST(Gdi, NewSectionsStartZeroed) {
+    // Large sections may be kept for reuse, so a small and a large size are both tried.
+    for (const auto& [w, h] : {std::pair{3, 5}, std::pair{1000, 700}}) {
+        {
+            Surface used(w, h);
+            std::fill_n(used.bits, w * h, 0xFFFFFFFFu);
+        }
+        const Surface fresh(w, h);
+        EXPECT_EQ(std::count(fresh.bits, fresh.bits + w * h, 0u), w * h) << w << " x " << h;
+    }
 }
 
 // Sizes come from outside input: no pair of sides may overflow the byte count.
@@ -154,10 +183,40 @@
     EXPECT_EQ(LiveGdiObjects(), live);
 }
 
+// The row order is a matter of memory only: a transfer keeps the picture upright for every mix of
+// source and target orders.
+TEST(Gdi, TransfersHonourTheRowOrder) {
+    for (const RowOrder from : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        for (const RowOrder to : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            SCOPED_TRACE(testing::Message()
+                         << (from == RowOrder::TopDown ? "top-down" : "bottom-up") << " to "
+                         << (to == RowOrder::TopDown ? "top-down" : "bottom-up"));
+            Surface src(4, 3, from), part(2, 2, to), big(8, 6, to), half(4, 3, from);
+            src.FillWithCoordinates();
+
+            // The part starts at (1,1) of the source. All four pixels are checked, because the
+            // middle row of three stays in place even when the rows are flipped.
+            EXPECT_TRUE(BitBlt(part.dc, 0, 0, 2, 2, src.dc, 1, 1, SRCCOPY));
+            EXPECT_EQ(part.at(0, 0), 0xFF000101u);
+            EXPECT_EQ(part.at(1, 0), 0xFF000102u);
+            EXPECT_EQ(part.at(0, 1), 0xFF000201u);
+            EXPECT_EQ(part.at(1, 1), 0xFF000202u);
+
+            EXPECT_TRUE(StretchBlt(big.dc, 0, 0, 8, 6, src.dc, 0, 0, 4, 3, SRCCOPY));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) ASSERT_EQ(big.at(x, y), src.at(x / 2, y / 2));
+
+            // Each 2 x 2 block of big has one colour, so halving restores the source whichever
+            // pixel of a block is taken. half has the row order of src, so memory compares.
+            EXPECT_TRUE(StretchBlt(half.dc, 0, 0, 4, 3, big.dc, 0, 0, 8, 6, SRCCOPY));
+            EXPECT_TRUE(std::equal(src.bits, src.bits + 12, half.bits));
+        }
+    }
+}
+
 TEST(Gdi, BlockTransfersCopyAndClip) {
     Surface src(4, 3), dst(5, 5);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) src.at(x, y) = 0xFF000000u | (y << 8) | x;
+    src.FillWithCoordinates();
     std::fill_n(dst.bits, 25, 0u);
     // Only the 2 x 2 part at (3,3) to (4,4) fits in the 5 x 5 target. dst(4,4) receives src(1,1),
     // which is 0xFF000101.
@@ -180,6 +239,13 @@
     EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 2, 2, 0, 0, 2, 2, rows.data(), &bmi, DIB_RGB_COLORS, SRCCOPY), 2);
     EXPECT_EQ(dst.at(0, 0), 0x33333333u);
     EXPECT_EQ(dst.at(1, 1), 0x22222222u);
+
+    // With a negative height the same memory is read top row first, so rows[0] lands at (0,0) and
+    // rows[3] at (1,1).
+    const BITMAPINFO top_down = Header(2, -2);
+    EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 2, 2, 0, 0, 2, 2, rows.data(), &top_down, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(dst.at(0, 0), 0x11111111u);
+    EXPECT_EQ(dst.at(1, 1), 0x44444444u);
 }
 
 TEST(Gdi, SystemColoursAndFailureHook) {
@@ -191,3 +257,34 @@
     EXPECT_NE(dc, 0u);
     DeleteDC(dc);
 }
+
+// The hook fails as many calls as asked, of the named service and no other.
+TEST(Gdi, FailureHookCoversSectionsAndSelection) {
+    const int live = LiveGdiObjects();
+    const BITMAPINFO bmi = Header(2, -2);
+    FailNextGdiCalls(GdiFailure::DIBSection, 2);
+    const HDC dc = CreateCompatibleDC(0);
+    EXPECT_NE(dc, 0u);
+    void* bits = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        // bits starts as 1 to show that a failed call resets it.
+        bits = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CreateDIBSection(0, &bmi, DIB_RGB_COLORS, &bits, 0, 0), 0u);
+        EXPECT_EQ(bits, nullptr);
+    }
+    const HBITMAP a = CreateDIBSection(0, &bmi, DIB_RGB_COLORS, &bits, 0, 0);
+    const HBITMAP b = CreateDIBSection(0, &bmi, DIB_RGB_COLORS, &bits, 0, 0);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+
+    // A failed selection leaves the DC as it was: a is still selected and b can be deleted.
+    const HGDIOBJ original = SelectObject(dc, a);
+    EXPECT_NE(original, 0u);
+    FailNextGdiCalls(GdiFailure::SelectObject, 1);
+    EXPECT_EQ(SelectObject(dc, b), 0u);
+    EXPECT_TRUE(DeleteObject(b));
+    EXPECT_EQ(SelectObject(dc, original), a);
+    EXPECT_TRUE(DeleteObject(a));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(LiveGdiObjects(), live);
+}
